combineMeshes gives wrong triangle winding for parts placed by a mirroring matrix, such as a scale of (-1, 1, 1). Their triangles face away from their own normals, so back-face culling would hide the outside. Mirrored parts should face outward; other parts should keep their index order.

For each part, combineMeshes transforms positions by place, transforms normals by the inverse transpose of its 3x3 part, and copies the indices with only base added. The normals come out right under a reflection, because the inverse transpose carries the reflection too. The winding does not: when the determinant of the 3x3 part is negative, a triangle that ran counter-clockwise seen from its outside runs clockwise after placement. The position and normal arrays then describe one side as the front while the index array describes the other. Anything that decides facing from the index order, as back-face culling does, would treat such a part as inside out.

Take a triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1) and indices 0, 1, 2, placed by a scale of (-1, 1, 1) when base is 24. Today the normal stays (0,0,1) and the indices become 24, 25, 26, but the second corner now lies at (-1,0,0), so the cross product of the edges points along (0,0,-1). With the second and third index of the triangle exchanged, the indices are 24, 26, 25 and the cross product points along (0,0,1), in agreement with the normal. A scale of (-1, -1, 1) has determinant 1 and is really a half turn, so its indices stay as they are. That is why I test the determinant and not the sign of single axes.

Negating the normals instead would make the two agree, but both would then point into the part. Asking callers to supply reversed meshes would be awkward, since the parts are shared const meshes and the same one may be placed both plainly and mirrored. So I reorder only the indices just appended to out and leave the source mesh alone. Colours, bends and uvs belong to vertices, whose order does not change, so they need no matching step. A zero determinant is not a new concern, because the placement already has to be invertible for the normals.

Arena dressing, fighters, rig and effects all build props through combineMeshes. Whether any of them mirrors a part today still has to be checked; one that does gets a different index order for that part. A test should combine a plain and a mirrored copy of one mesh, compare the cross product of each triangle's edges with its vertex normals, and check that the plain copy's indices are only offset. A case with two negative axes should pin down that the order is kept there.

@@ -201,7 +201,11 @@
     const auto base = static_cast<std::uint32_t>(out->positions.size());
     // The inverse transpose keeps normals at right angles to the surface under uneven scale. The
     // placement must be invertible, so no axis may be scaled to 0.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(place)));
+    const glm::mat3 linear(place);
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    // A negative determinant means the placement mirrors the part: scale (-1, 1, 1) does, while
+    // (-1, -1, 1) is only a half turn.
+    const bool mirrored = glm::determinant(linear) < 0.0f;
     for (std::size_t i = 0; i < mesh->positions.size(); ++i) {
       out->positions.push_back(glm::vec3(place * glm::vec4(mesh->positions[i], 1.0f)));
       out->normals.push_back(glm::normalize(normalMatrix * mesh->normals[i]));
@@ -209,7 +213,15 @@
       if (colored) out->colors.push_back(i < mesh->colors.size() ? mesh->colors[i] : glm::vec4(1.0f));
       if (bent) out->bend.push_back(i < mesh->bend.size() ? mesh->bend[i] : 0.0f);
     }
+    const std::size_t firstIndex = out->indices.size();
     for (std::uint32_t i : mesh->indices) out->indices.push_back(base + i);
+    // Mirroring turns counter-clockwise triangles clockwise, though the normals still point
+    // outward. Exchanging two corners of each triangle makes its winding agree with them again.
+    if (mirrored) {
+      for (std::size_t t = firstIndex; t + 2 < out->indices.size(); t += 3) {
+        std::swap(out->indices[t + 1], out->indices[t + 2]);
+      }
+    }
   }
   return out;
 }
